When a tool server test gets no whole answer, its failure says little about why. A table row prints only the bytes received, which is an empty message if none came. The tests that parse an answer as JSON can go on to parse an empty or cut-off body, so they end in a parser exception instead of a failed check. Make these failures say whether the server closed early or the wait ran out, along with the status and what was received, and check that a whole 200 answer came before its body is parsed.

The raw client returns a RawAnswer that already separates the ways an exchange can go wrong: closed means the server closed before a whole answer came, timed_out means nothing whole came in time, and received holds every byte read. The tests in this file make little use of that. In the table loop, a wrong status is reported with the first 300 bytes of received and nothing else. If the server closes without sending anything, that text is empty and the failure only compares status 0 with the expected one. The same output would appear if the client had waited its full patience, although these are two different faults in the server.

The tests that parse the body are weaker still. The megabyte case in DeclinedCallsAnswerThatTheWorkHasEnded and the final call in AClientThatLeavesWhileWaitingDisturbsNoOtherCall pass the body of ask() straight to nlohmann::json::parse. With an empty body the parser throws parse_error, and the test ends in an exception about JSON input when the real event was a closed connection or a timeout. SeventeenCallsWaitUntilTheRunTakesThem does assert status 200 first, but its message is only the call index.

A status check alone also does not establish that the body is complete. The status line comes before the body, so an answer cut off halfway through its content probably still carries status 200 together with closed or timed_out. Such an answer passes the present assertion in the seventeen-call test and then fails in the parser. The check before parsing therefore has to cover both flags as well as the status.

I want one function that puts a RawAnswer into words and one predicate built on it. describe_answer gives the status, the reason the answer fell short if there is one, the number of bytes received and up to 300 of them. answered_ok returns a gtest AssertionResult that succeeds only for a whole answer with status 200, and otherwise carries that description. Its type has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own support namespace, as the using declarations for RawAnswer and RawHttp rely on.

I considered passing allow_exceptions as false to the parser. That gives a discarded value, and indexing it for the result would then throw a type error, so the failure would only move a line further on. Catching the exception would keep the test running but still hide the cause. Asserting on the answer before parsing stops at the first fact that is wrong. It also leaves the later comparisons of text, id and isError as they are.

Take an answer with closed true, status 0 and no bytes. In the megabyte case, the present line parses an empty string and throws. The new assertion fails with "status 0, the server closed before a whole answer, 0 bytes received". In a table row expecting 200, the present extra message is blank, and the new one is that same sentence. For a whole answer with status 404, the predicate fails too, and the description starts with "status 404", then gives the byte count and the start of the answer.

Leaving early is safe in these places. In the megabyte case, the answerer thread is a std::jthread whose destructor requests stop and joins, and take() returns when its stop token fires, so a failed ASSERT_TRUE does not hang. The 300-byte limit matters there too, since a failure on an answer holding a megabyte of text would otherwise flood the output. The total byte count still shows how much arrived.

The table keeps its EXPECT_EQ on the status, because its rows expect many statuses besides 200 and one bad row should not stop the others. Only its message changes. The requests sent and the expected values stay the same, and the three parsing tests become slightly stricter by rejecting an incomplete answer outright. On a healthy server each of those answers is whole and has status 200, because a tool result is sent that way, so they should keep passing. The helpers need no test of their own: they only read fields of RawAnswer, and the parsing tests use the success path of answered_ok.

@@ -32,6 +32,25 @@
   constexpr char kDigits[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
   return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// How an answer came or fell short, for failure messages; only its first bytes are quoted.
+std::string describe_answer(const RawAnswer& answer) {
+  std::string text = "status " + std::to_string(answer.status);
+  if (answer.closed) text += ", the server closed before a whole answer";
+  if (answer.timed_out) text += ", no whole answer came in time";
+  text += ", " + std::to_string(answer.received.size()) + " bytes received";
+  if (!answer.received.empty()) text += ": " + answer.received.substr(0, 300);
+  return text;
+}
+
+// Whether a whole answer of status 200 came, so that its body can be parsed; a failure tells
+// what came instead.
+::testing::AssertionResult answered_ok(const RawAnswer& answer) {
+  if (!answer.closed && !answer.timed_out && answer.status == 200) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe_answer(answer);
 }
 
 class ToolServerTest : public ::testing::Test {
@@ -154,7 +173,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const RawAnswer answer = ask(row.bytes);
-    EXPECT_EQ(answer.status, row.status) << answer.received.substr(0, 300);
+    EXPECT_EQ(answer.status, row.status) << describe_answer(answer);
     if (row.body) {
       EXPECT_EQ(answer.body, *row.body);
     }
@@ -225,7 +244,7 @@
   EchoRun run(server_->calls);
   for (int i = 0; i < kCalls; ++i) {
     const RawAnswer answer = clients[i]->read_answer();
-    ASSERT_EQ(answer.status, 200) << i;
+    ASSERT_TRUE(answered_ok(answer)) << "call " << i;
     const auto body = nlohmann::json::parse(answer.body);
     EXPECT_EQ(body["id"], i);
     EXPECT_EQ(body["result"]["content"][0]["text"],
@@ -251,7 +270,9 @@
     std::jthread answerer([this, &big](std::stop_token stop) {
       if (auto taken = server_->calls.take(stop)) taken->reply.send(ToolReply{big, false});
     });
-    const auto body = nlohmann::json::parse(ask(call).body);
+    const RawAnswer answer = ask(call);
+    ASSERT_TRUE(answered_ok(answer));
+    const auto body = nlohmann::json::parse(answer.body);
     EXPECT_EQ(body["result"]["content"][0]["text"], big);
   }
   server_->calls.close();
@@ -291,12 +312,11 @@
   // The call that was queued is still executed; its reply goes nowhere, and the next call gets
   // its own answer.
   EchoRun run(server_->calls);
-  const auto body = nlohmann::json::parse(
-      ask(post_bytes(
-              path_,
-              rpc(2, "tools/call", {{"name", "read_file"}, {"arguments", {{"who", "staying"}}}}),
-              with_session()))
-          .body);
+  const RawAnswer answer = ask(post_bytes(
+      path_, rpc(2, "tools/call", {{"name", "read_file"}, {"arguments", {{"who", "staying"}}}}),
+      with_session()));
+  ASSERT_TRUE(answered_ok(answer));
+  const auto body = nlohmann::json::parse(answer.body);
   EXPECT_EQ(body["result"]["content"][0]["text"], R"(read_file {"who":"staying"})");
 }
 
